Two LogoDatabase tests switch the process's working directory to a temporary one and leave it there if an exception cuts the test short. Later tests then start in a deleted directory and fail for unrelated reasons. The former directory should come back in that case too.

Both WithoutDataDirectoryNothingIsReported and WithoutRootNothingTouchesTheDisk save std::filesystem::current_path() in before, switch to working.path(), run the lookups in an inner block and switch back with a plain statement after that block. An exception inside the block skips that statement. Stack unwinding still destroys working, and TempDir removes its directory, so the process is left in a directory that no longer exists. GoogleTest normally catches the exception and goes on with the next test.

Suppose the process starts in /home/build and working is /tmp/orvik-test-abc123. If getFilename throws in the first test, the present lines leave the process in the deleted /tmp/orvik-test-abc123. When the second test runs next, its own call to current_path() throws, so one fault shows up as two. With the restore tied to a local object's lifetime, the same exception brings the process back to /home/build before working is removed. When nothing throws, both tests end in /home/build, as they do today.

A small class whose constructor switches and whose destructor switches back fits this file better than a try block in each test, because the tests already rely on scope for TempDir and LogoDatabase. The object has to be declared first in the inner block. The database is then destroyed before it, so anything the LogoDatabase destructor writes to a relative path still lands in working, where the is_empty check finds it. The object also goes before working does, since working belongs to the outer scope.

The destructor must not throw, because it may run during unwinding, so I use the std::error_code overload of current_path. Ignoring the error would hide something that fails the test today, so the destructor reports it through ADD_FAILURE. If the switch itself fails in the constructor, the destructor does not run, and there is nothing to undo. The existing expectations stay as they are, and I see no need for a separate test of the helper.

@@ -26,6 +26,26 @@
 
 private:
     int _network;
+};
+
+// Makes path the working directory of the whole process. The former one is put back when the
+// object goes, also when an exception ends the test early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) : _before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(_before, error);
+        if (error)
+            ADD_FAILURE() << "working directory not put back: " << error.message();
+    }
+
+private:
+    std::filesystem::path _before;
 };
 
 std::string readFile(const std::string& path)
@@ -111,17 +131,15 @@
 {
     TempDir root;
     TempDir working;
-    // The working directory belongs to the whole process. It is put back after the block, before
-    // the temporary directory is removed.
-    std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(working.path());
     {
+        // Declared before the database, so that it outlasts the database's destructor, which may
+        // write too.
+        WorkingDirectory inWorking(working.path());
         LogoDatabase logos;
         logos.setPath(root.path());
         NetworkService brasil("TV Brasil HD", 1580);
         EXPECT_EQ(logos.getFilename(&brasil), "");
     }
-    std::filesystem::current_path(before);
     EXPECT_TRUE(std::filesystem::is_empty(root.path()));
     EXPECT_TRUE(std::filesystem::is_empty(working.path()));
 }
@@ -130,15 +148,13 @@
 TEST(LogoDatabase, WithoutRootNothingTouchesTheDisk)
 {
     TempDir working;
-    std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(working.path());
     {
+        WorkingDirectory inWorking(working.path());
         LogoDatabase logos;
         NetworkService brasil("TV Brasil HD", 1580);
         EXPECT_EQ(logos.getFilename(&brasil), "");
         EXPECT_EQ(logos.getFilename(std::string("TV Brasil")), "");
     }
-    std::filesystem::current_path(before);
     EXPECT_TRUE(std::filesystem::is_empty(working.path()));
 }
 
